When ProgrammStartenUndWarten reports a failed program, the message gives only the text for the exit code. For exit code 1 that is "Unbekannter Fehler (1)", although the program has often written the real cause to its standard error. That output goes only to our own error channel, where someone using the windows is unlikely to see it. When a failure is reported, the message should also show the last few lines of the program's error output, kept short enough for a message box. The output should still reach our own error channel. If the program wrote no error output, the message should stay as it is.

The weak point is the failure message in Ausfuehren. It is built from four values: the program, its parameters, the folder and ShellFehlerText(code). The first three repeat what the caller passed in, so the code text is the only part that says anything about the failure. For an ordinary exit code that text is poor. As the comment above the check says, exit code 1 reports "Unbekannter Fehler (1)" and exit code 2 reports "Datei nicht gefunden.", whatever the program meant by those numbers.

Most command line programs do explain themselves, but on standard error. At present the process runs with QProcess::ForwardedChannels, so that text goes straight to the error channel of our own process and QProcess never holds a copy. In a program started from a desktop, nobody normally reads that channel. The information exists at the right moment and is then lost to the person who sees the message box.

The need is therefore to have a copy of the error output when the message is built, without taking it away from where it goes today. QProcess::ForwardedOutputChannel fits half of this: standard output is still forwarded directly, while standard error arrives in QProcess. The other half is writing each piece that arrives to our own stderr, which a plain std::fwrite does.

I want this only when melden is true. With melden false there is no message to enrich, so ForwardedChannels stays in force and those calls run exactly as before. This also limits one side effect. With a pipe in between, the child no longer sees a terminal on standard error, and some programs switch off colours or progress displays when that happens. That seems a fair price when a message may follow, but there is no reason to pay it otherwise.

For the reading I prefer the readyReadStandardError signal to a waitForReadyRead loop. QProcess emits the signal while waitForStarted and waitForFinished are running, and it also collects what is still in the pipe when the process ends. The two existing waits can stay as they are, and no second loop has to decide when the output is over. Calling readAllStandardError once after the end would be shorter still, but our own error channel would then get everything late, and a talkative program would fill memory in the meantime.

The amount kept needs a limit. A program that runs for a long time can write megabytes of warnings, and only the end matters, because programs usually name the fatal problem last. I keep at most 4096 bytes and cut from the front as new pieces arrive. After such a cut the first line is probably incomplete, so I drop it up to its line break. The exception is a line break that is the very last byte: dropping up to it would leave nothing, so in that case the piece stays.

The text for the message has its own limits: five lines, each of at most 200 characters. A longer line is shortened to 197 characters plus three dots. Blank lines are skipped so that they do not use up the five places. A carriage return counts as a line end as well, because progress displays overwrite their line with it, and because the message itself uses \r as its line break. An unfiltered \r in the output would otherwise produce line breaks I had not counted.

Take a script that writes "bild.jpg: kein JPEG" to standard error and exits with 1, called with the parameters "-a b", the folder "/ordner" and melden true. Under the present lines the message ends with "ist folgender Fehler aufgetreten :" followed by "Unbekannter Fehler (1)", and the sentence about the picture appears only on our error channel. With the new lines the same message continues with "Letzte Fehlerausgabe :" and then "bild.jpg: kein JPEG". The function still returns false and exitCode still receives 1.

For a second example, a script prints seven numbered lines, "Zeile 1" to "Zeile 7", to standard error and exits with 2. Today the message ends with "Datei nicht gefunden.", which may be quite wrong for that program. Afterwards the same text is followed by "Zeile 3" to "Zeile 7". I leave the code text in place because the table also serves failed starts, and because the output complements it rather than replacing it.

A silent failure must look the same as now. If the collected text is empty after blank lines have been skipped, neither the heading nor another placeholder is added, and the format string and its four values are the present ones. The same holds for a blank program name and for a program that cannot be started, since no child has written anything and code 3 stands. A program that crashes counts as -1 and gains its last output in the message, which is probably where it helps most.

The output goes into the message as an argument for an additional %s, not as part of the format string. Error output can easily contain a percent sign, as in "50% done", and in the format that could be taken for a placeholder. FormatText takes its arguments in order, so a fifth value at the end does not disturb the first four.

The return value and the stored exit code do not depend on the output. The check code == 0 || code > 32 is unchanged, so a program that prints warnings and ends with 0 or 33 still counts as successful and no message appears. Many programs write harmless notes to standard error, so treating its mere presence as a failure would be wrong. One command runs JpegtranDatei through ProgrammStartenUndWarten, and it needs no change to benefit wherever it asks for the message.

Two limits remain, and I accept them. If the child leaves a background process behind that holds the same standard error, that process loses its reader once our QProcess object is gone, and this happens only with melden true. Also, a single line longer than 4096 bytes loses its beginning, so what is shown starts somewhere in its middle. Both cases are rare for tools that are run to their end and waited for.

A test should pin down the message for a script that writes one line and exits with 1, including the heading, and the unchanged message for a script that exits with 1 silently. Further cases worth having are more than five lines, where only the last five appear, a line over 200 characters, and output containing "%s", which must appear literally. A script that writes to standard error and exits with 0 should return true and show nothing. With melden false, the result and the code should be the same as for the reported call.

@@ -3,13 +3,15 @@
  * functions. zptDateiStarten opens a file detached, either as a program with arguments or with its
  * associated application, and needs the main window to exist; ProgrammStartenUndWarten runs a
  * program to its end and judges its exit code. Failures of both become codes that ShellFehlerText
- * maps to a text, the same table serving process exit codes.
+ * maps to a text, the same table serving process exit codes. When ProgrammStartenUndWarten reports
+ * a failure, the message also shows the last lines the program wrote to its standard error.
  */
 #include "sys/zpt_Shell.h"
 
 #include "sys/zpt_Meldungen.h"
 #include "sys/zpt_sys.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -18,12 +20,20 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 // These codes are picked from ShellFehlerText's table, so the reported text matches the kind of
 // failure.
 constexpr int kDateiNichtGefunden = 2;
 constexpr int kNichtStartbar = 3;
 constexpr int kKeineZuordnung = 31;
+
+// Limits for the error output in a failure message. Only the end of the output is kept while the
+// program runs, since a program usually names the cause of its failure last.
+constexpr int kMaxFehlerBytes = 4096;
+constexpr int kMaxFehlerZeilen = 5;
+constexpr int kMaxZeilenLaenge = 200;
 } // namespace
 
 QString ShellFehlerText(int code) {
@@ -104,18 +114,65 @@
 }
 
 namespace {
+// Appends a piece of error output to `ende` and cuts it from the front to kMaxFehlerBytes.
+void EndeAnhaengen(QByteArray& ende, const QByteArray& stueck) {
+    ende += stueck;
+    if (ende.size() <= kMaxFehlerBytes) return;
+    ende = ende.right(kMaxFehlerBytes);
+    // The cut probably fell inside a line, so the rest of that line goes too, unless nothing would
+    // be left then.
+    const auto umbruch = ende.indexOf('\n');
+    if (umbruch >= 0 && umbruch < ende.size() - 1) ende.remove(0, umbruch + 1);
+}
+
+// Takes the error output that has arrived so far: it is passed on to this process's own error
+// channel, and its end is remembered for the message.
+void FehlerausgabeUebernehmen(QProcess& p, QByteArray& ende) {
+    const QByteArray stueck = p.readAllStandardError();
+    if (stueck.isEmpty()) return;
+    std::fwrite(stueck.constData(), 1, static_cast<std::size_t>(stueck.size()), stderr);
+    EndeAnhaengen(ende, stueck);
+}
+
+// The last lines of the error output, separated by \r as in the other messages. Blank lines are
+// left out and long ones shortened. Empty when the program wrote nothing.
+QString FehlerausgabeText(const QByteArray& ausgabe) {
+    QString text = QString::fromLocal8Bit(ausgabe);
+    // A progress display overwrites its line after a carriage return, so that ends a line as well.
+    text.replace(u'\r', u'\n');
+    const QStringList alle = text.split(u'\n');
+    QStringList zeilen;
+    for (const QString& roh : alle) {
+        QString zeile = roh.simplified();
+        if (zeile.isEmpty()) continue;
+        if (zeile.size() > kMaxZeilenLaenge)
+            zeile = zeile.left(kMaxZeilenLaenge - 3) + QStringLiteral("...");
+        zeilen << zeile;
+        if (zeilen.size() > kMaxFehlerZeilen) zeilen.removeFirst();
+    }
+    return zeilen.join(u'\r');
+}
+
 bool Ausfuehren(const QString& programm, const QStringList& argumente, const QString& parameterText,
                 const QString& ordner, bool melden, int* exitCode) {
     // A blank program name or a failed start leaves code 3, which then reads as a missing folder
     // or file.
     int code = kNichtStartbar;
+    QByteArray fehlerEnde;
     if (!programm.trimmed().isEmpty()) {
         QProcess p;
         p.setProgram(programm);
         p.setArguments(argumente);
-        // The child's output goes straight to this process's own output channels, and both waits
-        // have no time limit.
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child's output goes to this process's own output channels. Its error output takes
+        // the way through this function when a message may have to show it; the signal arrives
+        // during the waits below. Both waits have no time limit.
+        if (melden) {
+            p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                             [&p, &fehlerEnde] { FehlerausgabeUebernehmen(p, fehlerEnde); });
+        } else {
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+        }
         p.start();
         if (p.waitForStarted(-1)) {
             p.waitForFinished(-1);
@@ -127,10 +184,18 @@
     // Codes 1 to 32 and -1 fail: exit code 1 reports "Unbekannter Fehler (1)", exit code 2 "Datei
     // nicht gefunden.".
     const bool ok = code == 0 || code > 32;
-    if (!ok && melden)
-        InfoFormat(
-            QStringLiteral("Bei der Ausführung von \r%s\r%s\r%s\rist folgender Fehler aufgetreten :\r%s"),
-            {programm, parameterText, ordner, ShellFehlerText(code)});
+    if (!ok && melden) {
+        QString format =
+            QStringLiteral("Bei der Ausführung von \r%s\r%s\r%s\rist folgender Fehler aufgetreten :\r%s");
+        QStringList werte = {programm, parameterText, ordner, ShellFehlerText(code)};
+        // The output is an argument and not part of the format, as it may contain percent signs.
+        const QString ausgabe = FehlerausgabeText(fehlerEnde);
+        if (!ausgabe.isEmpty()) {
+            format += QStringLiteral("\rLetzte Fehlerausgabe :\r%s");
+            werte << ausgabe;
+        }
+        InfoFormat(format, werte);
+    }
     return ok;
 }
 } // namespace
